The facts about one signing block algorithm are spread over several separate lists of ids in the signature algorithm code: whether the id is known, its key type, its padding, its message digest and its content digest. An id missing from one of these lists silently gets the default there, so a new algorithm can be recognised and still be treated as RSA with SHA-256. Please state these facts together for each algorithm, so that an entry can be read and checked as a whole. Results for known and unknown ids must stay as they are.

The present code answers five questions about an algorithm id in five functions, and each has its own list of ids. `messageDigest` picks SHA-512 or SHA-256, `isPss` picks the RSA padding, `isKnown` says whether the id is recognised, `contentDigest` names the digest of the APK's contents, and `keyType` names the kind of key. Nothing ties these lists to one another.

The awkward part is what happens to an id that a list omits. `messageDigest` falls to `EVP_sha256()`, `contentDigest` falls to `ChunkedSha256`, `keyType` falls to `Rsa`, and `isPss` answers false. Some known ids depend on these defaults on purpose, as `VerityEcdsaSha256` does in `messageDigest`. Because of that, a deliberate omission and a forgotten one look exactly alike.

Suppose a maintainer adds a new elliptic curve id to `isKnown` and to `contentDigest` but forgets `keyType`. The id then counts as known, yet `keyType` answers `Rsa` and the compiler has nothing to say, because the switches work on a plain `quint32` and have a `default`. The verifier in the block signer code checks `isKnown` before it uses an id, so this half-described algorithm would pass that check and then fail later, far from the cause.

I want one row per algorithm that holds the id, the key type, whether the padding is PSS, the message digest and the content digest. The rows are aggregates in an array called `kAlgorithms`, and the public functions read the field that they need. Adding an algorithm then means writing one row, and the defaults no longer stand in for facts about known ids: `VerityEcdsaSha256` says `EVP_sha256` in its own row.

The code suggests a smaller alternative, which is to keep the switches but cast the id to the `Id` enum and drop the `default` cases, so that the compiler warns about a missing enumerator. I decide against it. The ids come from untrusted files, so values outside the enum still need a path, and the facts would still be spread over five places. It would catch an omission, but it would not make one algorithm readable as a whole.

Another option is to leave the message digest out of the row and derive it from the content digest, since every `ChunkedSha512` id also signs with SHA-512. That agrees for the ten known ids, but it joins two different things: what the signature hashes with, and what digest of the APK's contents the signed data carries. The verity ids show that they are separate, because they pair `VerityChunkedSha256` with plain SHA-256. I prefer to state both.

The message digest is stored as a function pointer, not as an `EVP_MD` pointer. `EVP_sha256` and `EVP_sha512` are functions, so storing their results would mean calling into OpenSSL while the array is initialised at program start. With the pointer stored, the call happens in `context`, at the same point where `messageDigest(id)` is called today. I also make the array `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every toolchain.

Unknown ids need care, because today they get a complete set of answers: SHA-256, PKCS#1 padding, chunked SHA-256 and RSA. I keep that in a separate object, `kUnknown`, which the lookup returns when no row matches. `isKnown` then compares the address of the result with the address of `kUnknown`. Comparing the `id` fields instead would be wrong for id 0: `kUnknown` holds 0 in that field, so 0 would match itself and count as known.

That case is real and not only theoretical. `forKey` gives 0 for a key it has no algorithm for, and the lineage code compares its result with 0. Today `isKnown(0)` reaches the `default` and answers false. With the table, 0 has no row, the lookup returns `kUnknown`, the two addresses are equal, and the answer is still false.

As a worked example I take `RsaPssSha512`, which is 0x0102. Today `messageDigest` gives `EVP_sha512()`, `isPss` gives true, `isKnown` gives true and `contentDigest` gives `ChunkedSha512`, all from explicit mentions, while `keyType` gives `Rsa` only through its `default`. The new row reads `Rsa`, true, `EVP_sha512`, `ChunkedSha512`, so the same five answers come from one line. In `context` the id still gets `RSA_PKCS1_PSS_PADDING`, the salt length taken from the digest and MGF1 with that digest.

The second example is 0x0422, a value between two verity ids that names no algorithm. Today `isKnown` answers false, `keyType` answers `Rsa` and `contentDigest` answers `ChunkedSha256`. Under the table no row has that id, so `kUnknown` supplies `Rsa` and `ChunkedSha256`, and `isKnown` is still false. I keep these answers even though a stricter design could refuse unknown ids, because the task asks for the same results.

In `context` the row is looked up once, next to the digest, and its `messageDigest`, `keyType` and `pss` fields replace the separate calls. The padding branch still applies only to RSA, so the `pss` field of an EC or DSA row is never read; I write false there. The public functions keep their signatures and return types, so the callers that sign, verify or ask for a content digest need no change. The opening comment speaks of ids that no switch case lists, and it has to speak of the table instead. `minSdk` probably works from `contentDigest`, in which case it follows the table without any change of its own.

The lookup is a linear scan over ten rows. This is a few integer comparisons beside an RSA, ECDSA or DSA operation, so a hash or a sorted search would only add machinery. The rows follow the order of the ids, which makes it easy to compare them with the enum.

A test should pin down the complete set of answers for all ten ids, with `isKnown`, `keyType` and `contentDigest` written out as literal expectations, and the defaults for 0 and 0x0422. The message digest and padding are not public, so a signature made with `sign` and checked by calling OpenSSL directly with the expected padding and digest would cover them. A round trip through `sign` and `verify` alone is weaker, because a wrong value in a row would affect both sides equally. The risk in this work is a slip while copying a row, and such a test would catch it.

@@ -2,8 +2,8 @@
  * Maps each signing block algorithm id to its message digest, key type and content digest, and
  * signs or verifies through OpenSSL's digest-sign API. The context helper serves both sign and
  * verify. It checks the key's type against the id, initialises the EVP context with the id's
- * digest and, for RSA, sets PKCS#1 or PSS padding. Ids that no switch case lists fall to its
- * default (SHA-256, chunked SHA-256, RSA), so only isKnown tells an unknown id from a known one.
+ * digest and, for RSA, sets PKCS#1 or PSS padding. Ids without a row in the table are read as RSA
+ * PKCS#1 with SHA-256 and chunked SHA-256, so only isKnown tells an unknown id from a known one.
  */
 #include "signaturealgorithm.h"
 
@@ -15,17 +15,42 @@
 
 namespace {
 
-// The verity ids fall to the default and sign with SHA-256.
-const EVP_MD *messageDigest(quint32 id)
-{
-    switch (id) {
-    case VaruSignatureAlgorithm::RsaPssSha512:
-    case VaruSignatureAlgorithm::RsaPkcs1Sha512:
-    case VaruSignatureAlgorithm::EcdsaSha512:
-        return EVP_sha512();
-    default:
-        return EVP_sha256();
-    }
+using Alg = VaruSignatureAlgorithm;
+
+// Everything that an algorithm id stands for.
+struct Algorithm {
+    quint32 id;
+    Alg::KeyType keyType;
+    bool pss; // RSA only: PSS padding instead of PKCS#1
+    const EVP_MD *(*messageDigest)(); // what the signature hashes the signed data with
+    Alg::ContentDigest contentDigest;
+};
+
+// One row for each known id. A new algorithm needs its row here and its id in the header.
+const Algorithm kAlgorithms[] = {
+    {Alg::RsaPssSha256, Alg::Rsa, true, EVP_sha256, Alg::ChunkedSha256},
+    {Alg::RsaPssSha512, Alg::Rsa, true, EVP_sha512, Alg::ChunkedSha512},
+    {Alg::RsaPkcs1Sha256, Alg::Rsa, false, EVP_sha256, Alg::ChunkedSha256},
+    {Alg::RsaPkcs1Sha512, Alg::Rsa, false, EVP_sha512, Alg::ChunkedSha512},
+    {Alg::EcdsaSha256, Alg::Ec, false, EVP_sha256, Alg::ChunkedSha256},
+    {Alg::EcdsaSha512, Alg::Ec, false, EVP_sha512, Alg::ChunkedSha512},
+    {Alg::DsaSha256, Alg::Dsa, false, EVP_sha256, Alg::ChunkedSha256},
+    {Alg::VerityRsaPkcs1Sha256, Alg::Rsa, false, EVP_sha256, Alg::VerityChunkedSha256},
+    {Alg::VerityEcdsaSha256, Alg::Ec, false, EVP_sha256, Alg::VerityChunkedSha256},
+    {Alg::VerityDsaSha256, Alg::Dsa, false, EVP_sha256, Alg::VerityChunkedSha256},
+};
+
+// What an id without a row is read as.
+const Algorithm kUnknown = {0, Alg::Rsa, false, EVP_sha256, Alg::ChunkedSha256};
+
+// The row of an id, or kUnknown itself (not a copy) when there is none.
+const Algorithm &algorithm(quint32 id)
+{
+    for (const Algorithm &entry : kAlgorithms) {
+        if (entry.id == id)
+            return entry;
+    }
+    return kUnknown;
 }
 
 // How strong a content digest is, as Android ranks them: SHA-512 chunks first, then the
@@ -43,11 +68,6 @@
     }
 }
 
-bool isPss(quint32 id)
-{
-    return id == VaruSignatureAlgorithm::RsaPssSha256 || id == VaruSignatureAlgorithm::RsaPssSha512;
-}
-
 // keyType returns only three values, so the default case here covers DSA.
 int keyBaseId(VaruSignatureAlgorithm::KeyType type)
 {
@@ -71,18 +91,19 @@
     VaruSsl::MdContext md(EVP_MD_CTX_new());
     // Set by the init call and freed together with md.
     EVP_PKEY_CTX *keyContext = nullptr; // owned by md
-    const EVP_MD *digest = messageDigest(id);
+    const Algorithm &entry = algorithm(id);
+    const EVP_MD *digest = entry.messageDigest();
     bool ok = md
         && (signing ? EVP_DigestSignInit(md.get(), &keyContext, digest, nullptr, key)
                     : EVP_DigestVerifyInit(md.get(), &keyContext, digest, nullptr, key))
             == 1;
-    if (ok && VaruSignatureAlgorithm::keyType(id) == VaruSignatureAlgorithm::Rsa) {
+    if (ok && entry.keyType == VaruSignatureAlgorithm::Rsa) {
         // The PSS salt is as long as the digest: RsaPssSha512 uses 64 bytes, RsaPssSha256 uses 32.
         ok = EVP_PKEY_CTX_set_rsa_padding(
-                 keyContext, isPss(id) ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING)
+                 keyContext, entry.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING)
             == 1;
         // PSS: the salt as long as the digest, MGF1 with the same digest.
-        if (ok && isPss(id))
+        if (ok && entry.pss)
             ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(keyContext, EVP_MD_get_size(digest)) == 1
                 && EVP_PKEY_CTX_set_rsa_mgf1_md(keyContext, digest) == 1;
     }
@@ -97,21 +118,8 @@
 
 bool VaruSignatureAlgorithm::isKnown(quint32 id)
 {
-    switch (id) {
-    case RsaPssSha256:
-    case RsaPssSha512:
-    case RsaPkcs1Sha256:
-    case RsaPkcs1Sha512:
-    case EcdsaSha256:
-    case EcdsaSha512:
-    case DsaSha256:
-    case VerityRsaPkcs1Sha256:
-    case VerityEcdsaSha256:
-    case VerityDsaSha256:
-        return true;
-    default:
-        return false;
-    }
+    // Compared by address: kUnknown's id field is 0, which is no known id either.
+    return &algorithm(id) != &kUnknown;
 }
 
 int VaruSignatureAlgorithm::minSdk(quint32 id)
@@ -122,33 +130,12 @@
 
 VaruSignatureAlgorithm::ContentDigest VaruSignatureAlgorithm::contentDigest(quint32 id)
 {
-    switch (id) {
-    case RsaPssSha512:
-    case RsaPkcs1Sha512:
-    case EcdsaSha512:
-        return ChunkedSha512;
-    case VerityRsaPkcs1Sha256:
-    case VerityEcdsaSha256:
-    case VerityDsaSha256:
-        return VerityChunkedSha256;
-    default:
-        return ChunkedSha256;
-    }
+    return algorithm(id).contentDigest;
 }
 
 VaruSignatureAlgorithm::KeyType VaruSignatureAlgorithm::keyType(quint32 id)
 {
-    switch (id) {
-    case EcdsaSha256:
-    case EcdsaSha512:
-    case VerityEcdsaSha256:
-        return Ec;
-    case DsaSha256:
-    case VerityDsaSha256:
-        return Dsa;
-    default:
-        return Rsa;
-    }
+    return algorithm(id).keyType;
 }
 
 int VaruSignatureAlgorithm::compare(quint32 a, quint32 b)
